The loader store's cache search promises an entry that passes every filter statement, yet the tests only ever give it one statement at a time. Cover searches with two statements, for index-based rows and for SGrid rows, so that a statement being ignored is noticed.

HasCacheData and HasCacheDataSGrid both take a list of filter statements, and the store's contract is that the entry found passes every one of them. The present checks compare the result per c.Statement, one statement for each case, and the SGrid test hands over a list holding only "eq Code code". A search that looked at just the first or just the last statement, or that accepted an entry passing any of them, would satisfy these checks. The cache loader probably depends on the combination, because a wrong entry here means wrong values in a grid row.

For index-based rows I combine an eq on the code with a date_gdd on the day, because the records in that test already make the two statements pick different entries. With the row "X", "15.01.2024", the day alone leads to key "1", whose code is Y, whereas both statements together must give an entry with code X. The day "15.02.2024" must find nothing although the code matches, and the code "Z" must find nothing although the day matches. I run the three checks with the statements in both orders, so that neither position can be ignored. A separate loop after the table is simpler than giving each existing case a list of statements.

For SGrid rows I need records that share one value but not the other. The new keys "2", "3" and "4" hold V with A, W with B, and V with B. The row V, B must therefore return "VB": obeying the code alone would stop at "2", and obeying the kind alone could not get past "3". The row W, A must fail, because each value exists but no single entry has both. The new codes differ from the X of key "1", so that record, which has no kind field, is excluded by its code, and the test does not rest on how a missing field compares.

After a failed search I check only the returned bool, since what happens to the entry pointer in that case is a separate question. The existing checks keep their inputs and expectations, and the store itself needs no change.

@@ -140,6 +140,16 @@
             EXPECT_EQ(entry.get(), byKey.get()) << c.Statement.toStdString();
         }
     }
+    // Several statements must all hold, in whichever order they are given. Every record covers
+    // January, so the day alone would find key 1, which has code Y.
+    for (const QStringList &statements : {QStringList{"eq 0 code", "date_gdd 1 von bis"},
+                                          QStringList{"date_gdd 1 von bis", "eq 0 code"}}) {
+        TQelStoreEntryPtr entry;
+        ASSERT_TRUE(FStore.HasCacheData({"X", "15.01.2024"}, statements, entry));
+        EXPECT_EQ(entry->Value("code"), "X");
+        EXPECT_FALSE(FStore.HasCacheData({"X", "15.02.2024"}, statements, entry));
+        EXPECT_FALSE(FStore.HasCacheData({"Z", "15.01.2024"}, statements, entry));
+    }
 }
 
 // Record positions written in order, other keys, and a position whose
@@ -186,6 +196,15 @@
     TQelStoreEntryPtr entry;
     EXPECT_TRUE(FStore.HasCacheDataSGrid({{"other", "Y"}, {"Code", "X"}}, {"eq Code code"}, entry));
     EXPECT_FALSE(FStore.HasCacheDataSGrid({{"code", "X"}}, {"eq Code code"}, entry));
+
+    // Two statements must hold for the same entry: W and A both occur, but not together.
+    FStore.WriteData("2", "", Record({"code", "kind"}, {"V", "A"}));
+    FStore.WriteData("3", "", Record({"code", "kind"}, {"W", "B"}));
+    FStore.WriteData("4", "", Record({"code", "kind"}, {"V", "B"}));
+    const QStringList both{"eq Code code", "eq Kind kind"};
+    ASSERT_TRUE(FStore.HasCacheDataSGrid({{"Code", "V"}, {"Kind", "B"}}, both, entry));
+    EXPECT_EQ(entry->Value("code") + entry->Value("kind"), "VB");
+    EXPECT_FALSE(FStore.HasCacheDataSGrid({{"Code", "W"}, {"Kind", "A"}}, both, entry));
 }
 
 TEST_F(LoaderStore, StampTextFormattedOncePerSecond)
